When the browser refuses storage for the page, or a copy of the saved files into that storage fails, the game plays on and the player learns nothing about it. They find their level and coins gone at the next visit. The web build should show a short notice over the game while progress is not being kept, including when the store itself reports that it cannot save. The notice should go away once saving has caught up. The "web" part of the page's state should carry the current text as `saveNotice`, empty when there is none.

Just before it draws, `Tick` calls `ArmBackButton` and then goes straight to `renderer_->Render`, so nothing at that point tells the player about saving. The trouble is already known to the program: `StateJson` adds `flushesFailed`, `flushRunning` and `storageBehind` to the "web" fields. Those values serve the page's script and tests, though, not somebody playing on a phone. A player whose copies fail sees the same picture as one whose progress is safe.

The parts for a notice already exist. `Renderer::SetNoticeText` draws one line on a red panel at the bottom centre, and it is meant for progress that cannot be saved. `GameSession::SaveNotice` gives the text for a store that cannot save, and the desktop front end shows it. On the web that text alone is not enough, because a commit to the file in memory can succeed while the copy to the browser's storage fails. I therefore combine three sources in order: the session's own notice, then a browser that keeps nothing, then a copy that failed. The session's text comes first because a store that cannot write has nothing new to copy.

For failed copies, the obvious test is `flushes.behind()`, but it is too broad. It is true whenever files have changed since the last copy that succeeded began, so a healthy copy in progress would probably flash a red panel after each commit. Testing `behind()` together with `!running()` avoids that, but then the notice would vanish during each retry and return when the retry fails. Neither `failed()` nor `behind()` is enough alone, since the former only counts up and never says that things are well again.

So I keep a small amount of state. `UpdateNotice` compares `failed()` with the count it last saw and sets `copyFailing_` when the count has grown. It clears the flag as soon as `behind()` is false. The notice then stays up through a retry and goes away when the copies have caught up. The order of the two checks matters: if a copy fails and its successor succeeds between two frames, the flag is set and cleared in the same call, and no stale warning appears.

Take a run with persistent storage, an empty session notice and a first copy that fails, so that `failed()` is 1 and `behind()` is true. Today the state says `flushesFailed` 1 and `storageBehind` true, while the canvas shows no word of it. With the change, the next `Tick` raises `failedCopies_` from 0 to 1, sets `copyFailing_` and shows "Your progress could not be saved in this browser". If a later copy succeeds and `behind()` becomes false, the flag is cleared, the text becomes empty and the panel is gone. `failed()` is still 1 then, but it equals `failedCopies_`, so the old failure does not bring the notice back.

The other case is a browser that refuses storage, where `persistent()` is false. The first drawn frame then carries "This browser does not keep your progress", and the line stays for the whole run because the condition does not pass. That is deliberate: the player should know it before putting time into the game. `Tick` reaches this point only with a session, so `SaveNotice` can use `session_` directly, and the storage has finished loading by the time a session starts, so `persistent()` is not read too early.

The call belongs after the game's step and before `Render`, so that a failed save noticed during the step shows in the same frame. The text is worked out every frame, but it is passed to the renderer only when it differs from `notice_`. Keeping the text in a member also lets `StateJson` report exactly what is on screen as `saveNotice`, next to the flush counters. The existing fields there keep their names and values, so a page script that reads them is unaffected.

A browser test should pin down three things through `saveNotice`: it is empty in a normal run even while `flushRunning` is true, it holds the browser text when IndexedDB is refused, and after a failed copy it stays set through a retry and becomes empty once a copy succeeds with nothing left behind.

@@ -232,6 +232,8 @@
         }
         // Comes after the step, so it judges the board that the step left showing.
         ArmBackButton();
+        // Also after the step, so a save that failed in it is told in the same frame.
+        UpdateNotice();
         renderer_->Render(layout_.pixelWidth, layout_.pixelHeight);
         // Told once, after the first Render has returned, so the loading bar does not give way to
         // an empty canvas.
@@ -266,6 +268,7 @@
             .Add("flushesFailed", flushes.failed())
             .Add("flushRunning", flushes.running())
             .Add("storageBehind", flushes.behind())
+            .Add("saveNotice", notice_)
             .Add("mainMenuMs", mainMenuMs_)
             .Add("frames", meter_.frames())
             .Add("fps", meter_.fps())
@@ -433,6 +436,37 @@
         renderer_->SetOverlayText(line);
     }
 
+    // What the player must be told while progress is not being kept; empty otherwise. Needs a session.
+    std::string SaveNotice() const {
+        // The store's own trouble comes first: what it cannot write, no copy can carry further.
+        std::string notice = session_->SaveNotice();
+        if (!notice.empty())
+            return notice;
+        if (!engine::BrowserStorage::persistent())
+            return "This browser does not keep your progress";
+        if (copyFailing_)
+            return "Your progress could not be saved in this browser";
+        return {};
+    }
+
+    // Brings the notice on the canvas into line with how saving stands.
+    void UpdateNotice() {
+        // Being behind is normal while a copy runs, so only a new failure raises the flag. It then
+        // stays up through the retries, without flickering, until the storage has caught up.
+        const engine::FlushQueue& flushes = engine::BrowserStorage::queue();
+        if (flushes.failed() > failedCopies_) {
+            failedCopies_ = flushes.failed();
+            copyFailing_ = true;
+        }
+        if (!flushes.behind())
+            copyFailing_ = false;
+        std::string notice = SaveNotice();
+        if (notice == notice_)
+            return;
+        notice_ = std::move(notice);
+        renderer_->SetNoticeText(notice_);
+    }
+
     void Feed(const BrowserPointerEvent& event) {
         // Any press counts as a touch of the game here, even one that the pointer mapping then
         // ignores.
@@ -614,6 +648,11 @@
     bool touched_ = false;
     bool backArmed_ = false;
     bool ended_ = false;
+    // The notice now on the canvas, the failed copies seen so far, and whether the storage still
+    // lags behind the files because of one.
+    std::string notice_;
+    int failedCopies_ = 0;
+    bool copyFailing_ = false;
 };
 
 // The page lives as long as the tab: the run is never torn down.
